A failed rysgen run can leave the output directory inconsistent. Each data file is written as soon as its own samples pass, so a check that fails for a later root count leaves new files next to old ones. A write error in the middle of a file can also go unreported, and the program then ends as if the file were complete. A failed sample check should leave the output directory as it was, and an incomplete write should end in the existing "error writing" message. Successful runs must produce the same bytes. It is fine if an unwritable directory is reported only after the computation.

The loop in `main` calls `write_block` for each root count in turn, and `write_block` does two jobs. It computes and checks every sample for one `n`, then it opens `rysdata<n>.cpp` and prints the result. The header comment promises only that a failure stops the program before "that file" is opened, so it says nothing about the files that earlier passes have already replaced.

Suppose `check_sample` rejects a point while `n` is 4. Under the present code `rysdata1.cpp`, `rysdata2.cpp` and `rysdata3.cpp` have already been rewritten, while `rysdata4.cpp` and `rysdata5.cpp` still hold whatever was there before. The program stops with an error, but the directory now mixes two generations of data. With computation separated from writing, the same failure happens before any `fopen`, so all five files keep their contents.

The second weakness is in how the output is checked. The file is produced by many `fprintf` calls whose results are ignored, and the only test is `std::fclose(f) != 0`. `fclose` reports a failure of its own final flush. An error from an earlier flush is recorded in the stream's error indicator, which nobody reads here. If the device refuses one buffer in the middle of the table and accepts later ones, `fclose` can return 0 and the run looks successful.

That case matters because of what the file contains. The array is declared with an explicit size, `2 * n * M`, and C++ accepts fewer initializers than elements and fills the rest with zeros. A table that has lost some values in the middle but still ends in `};` could therefore compile and shift every later root or weight. The CTest comparison mentioned in the header would probably catch it, but the generator should not report success in the first place.

I want one structure that cures both problems. `block_text` takes `n`, computes and checks the samples as now, and returns the complete text of the file as a `std::string`. `write_file` takes a path and that text and does nothing but open, write and close. `main` first collects all the texts in a vector and only then writes them. Since `check_sample` is called only while a text is being built, no sample check can fail once a file has been opened.

A smaller alternative is to keep the `fprintf` calls, hand the `series` vectors from one function to another, and add a `ferror` test before the close. That would work too, but it leaves formatting mixed with output. The values in `series` are already strings, so building the text is plain concatenation, and a single `fwrite` gives a count that I can compare with `text.size()`. `fwrite` may still leave the tail in the buffer, so the result of `fclose` has to be tested as well. The stream should be closed even after a short write, so I evaluate `fclose` first in the condition and the saved result of the count second.

The bytes must not change, because a fresh run is compared with the committed files. The risky spots are the places where format strings become concatenation. For `n` equal to 2 and `s` equal to 0, the present code prints `    // root 1`, and for `s` equal to 2 it prints `    // weight 1`; the new expression gives the same two lines. The first value of each row still gets four spaces and the others one, every value is followed by a comma, and a newline comes after every fourth value and after the last one of a series. The file is still opened in mode `"w"`, so newline handling stays as it is.

Two visible differences remain. The computation for all root counts now runs before the first `fopen`, so a wrong output directory is reported later than today, with the same "cannot write" text. All the texts are also held in memory together, which is a modest cost for at most 12060 short numbers per file. I accept both, because probing the directory earlier would mean touching it before the checks are done.

A write failure is a different matter from a check failure. Opening with `"w"` truncates the target, so a full disk can still leave a short file, but the run now ends with "error writing" and the path. Writing to temporary names and renaming them would go further, yet what `std::rename` does with an existing target depends on the platform, so I leave that out. The header comment needs to state the guarantee precisely: a failed check leaves the files alone, and a short write is an error.

The existing byte-for-byte test covers the normal path and is the most important one here. For the failure path, a useful test would force a check to fail for a later root count and confirm that files already present in the directory keep their contents. On a system with a device that refuses all writes, making one output path point to it should produce the "error writing" message and a failing exit status.

@@ -16,14 +16,15 @@
 //   3. the eigenvalues of the Jacobi matrix by Sturm-sequence bisection and
 //      Newton polishing, the weights as Christoffel numbers
 //      w_k = 1 / sum_j p_j(x_k)^2 / (beta_0 ... beta_j).
-// Each value is written with 13 significant digits.  Before a file is written
+// Each value is written with 13 significant digits.  Before any file is opened
 // every sample is checked: the roots ascend inside (0, 1), the weights are
 // positive, the rule reproduces every moment within 1e-24 relative, and the
 // written values do so within what their rounding allows.  Each written x and
 // w is off by at most 5e-13 relative, so with positive terms sum w x^m is off
 // by at most (m + 1) 5e-13; past m = 1 that bound is above 1e-12, and rounding
-// alone does reach 1.02e-12 (n = 2, T = 16.55, m = 3).  Any failure stops the
-// program before that file is opened.
+// alone does reach 1.02e-12 (n = 2, T = 16.55, m = 3).  A failed check stops
+// the program with the files in OUTPUT_DIR as they were; a write that comes up
+// short is an error as well.
 //
 // Not run by the build; a CTest test checks that a fresh run reproduces the
 // committed files byte for byte.
@@ -183,7 +184,8 @@
   }
 }
 
-void write_block(const std::string& dir, int n) {
+// The complete text of rysdata<n>.cpp; every sample in it has been checked.
+std::string block_text(int n) {
   const int M = kPoints[n];
   // series[s][i]: s < n roots, s >= n weights.
   std::vector<std::vector<std::string>> series(2 * n, std::vector<std::string>(M));
@@ -201,25 +203,34 @@
   }
 
   const std::string name = "rysdata" + std::to_string(n);
-  const std::string path = dir + "/" + name + ".cpp";
+  const std::string roots = std::to_string(n);
+  const std::string values = std::to_string(M);
+  std::string text;
+  text += "// Generated by tools/rysgen (no input: Gauss rules from the Boys series in __float128).\n";
+  text += "// Generated, do not edit.\n//\n";
+  text += "// " + name + ": " + roots + " root series (root 1 first) then " + roots + " weight series, ";
+  text += values + " values each,\n";
+  text += "// at T = -0.1 + 0.05 (i - 1), i = 1.." + values + "; 13 significant digits.\n";
+  text += "#include \"abinitio/intbase/rysdata.h\"\n\n";
+  text += "const double " + name + "[" + std::to_string(2 * n * M) + "] = {\n";
+  for (int s = 0; s < 2 * n; ++s) {
+    text += s < n ? "    // root " : "    // weight ";
+    text += std::to_string(s < n ? s + 1 : s - n + 1) + "\n";
+    for (int i = 0; i < M; ++i) {
+      text += (i % 4 == 0 ? "    " : " ") + series[s][i] + ",";
+      if (i % 4 == 3 || i == M - 1) text += "\n";
+    }
+  }
+  text += "};\n";
+  return text;
+}
+
+// A lost write shows in the count or, for what is still buffered, at the close.
+void write_file(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) fail("cannot write " + path);
-  std::fprintf(f, "// Generated by tools/rysgen (no input: Gauss rules from the Boys series in __float128).\n");
-  std::fprintf(f, "// Generated, do not edit.\n//\n");
-  std::fprintf(f, "// %s: %d root series (root 1 first) then %d weight series, %d values each,\n", name.c_str(), n, n,
-               M);
-  std::fprintf(f, "// at T = -0.1 + 0.05 (i - 1), i = 1..%d; 13 significant digits.\n", M);
-  std::fprintf(f, "#include \"abinitio/intbase/rysdata.h\"\n\n");
-  std::fprintf(f, "const double %s[%d] = {\n", name.c_str(), 2 * n * M);
-  for (int s = 0; s < 2 * n; ++s) {
-    std::fprintf(f, "    // %s %d\n", s < n ? "root" : "weight", s < n ? s + 1 : s - n + 1);
-    for (int i = 0; i < M; ++i) {
-      std::fprintf(f, "%s%s,", i % 4 == 0 ? "    " : " ", series[s][i].c_str());
-      if (i % 4 == 3 || i == M - 1) std::fprintf(f, "\n");
-    }
-  }
-  std::fprintf(f, "};\n");
-  if (std::fclose(f) != 0) fail("error writing " + path);
+  const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !complete) fail("error writing " + path);
 }
 
 }  // namespace
@@ -229,6 +240,10 @@
     std::fprintf(stderr, "usage: rysgen OUTPUT_DIR\n");
     return 2;
   }
-  for (int n = 1; n <= kMaxRoots; ++n) write_block(argv[1], n);
+  // All five texts first: a failed check must not leave new files beside old ones.
+  std::vector<std::string> texts;
+  for (int n = 1; n <= kMaxRoots; ++n) texts.push_back(block_text(n));
+  const std::string dir = argv[1];
+  for (int n = 1; n <= kMaxRoots; ++n) write_file(dir + "/rysdata" + std::to_string(n) + ".cpp", texts[n - 1]);
   return 0;
 }
